The saved-orders benchmark times a refresh where every file is new and one where nothing has changed. In daily use a refresh mostly meets the case in between: a few orders have been edited, or a few have just come in, among thousands that stayed as they were. Please have the benchmark time both of these cases against reading all the files, with a target for the full run. It should also check that the lists really show the edited, removed and newly arrived orders, so that a fast but stale refresh fails even in the smoke run.

The block with the 10000-order size ends with a figure called "refresh again, nothing changed". Just before it, the five lists are filled from files they have not read yet. These are the two extremes of a refresh: everything has to be read, or nothing has.

`SavedOrders` promises more than the extremes. Its header says that a refresh reads only the files that changed since the last one, and that files that did not change keep their rows. A regression there could slip past the present figures. If one changed file made a whole list be read again, the unchanged refresh would still be quick, and the first refresh would cost what it costs now.

There is a correctness gap beside the timing gap. After the repeated refresh the only check is `rowsOf(lists) == n`, and that holds for lists that were simply left alone. With nothing changed on disk it cannot be sharper. Once files do change, a refresh that does nothing looks excellent on the clock, so the new cases need checks on content as well as on time.

I therefore want two more figures in the same block, reusing its files and its filled `lists`. In one, a few orders are edited in place. In the other, a few orders are new. They are separate because they probably take different paths: an edited file has a row to replace, while a new file has none. A single mixed figure would not tell which of the two became slow.

For the edited case the file must differ in a way the lists are sure to notice. `FileKey` compares the size and two times, and file times can be coarse on some systems. So the edited content also has another length: `writeOrder` turns "Mr Smith" into "Mr Edited Smith", which makes the file seven bytes longer. I change only the customer text and leave the order ID as it is, so that the file still agrees with its name.

The existing helper `Bench::bestPair` runs its setup before both the measured call and the floor. That would rewrite the files before the floor too, for no benefit, and it offers no place for a check after the timed call. `Bench::interleaved` takes a prepare, a work and a verify step for each side, which is exactly the shape needed here. The floor side, `reading`, has only its work step and serves both cases.

The full run has five rounds and keeps the best one, so every round must have real work to do; otherwise one idle round would decide the figure. In the edited case `edited` flips at each round, so the files alternate between the two customers. After the first round the search for "edited smith" must show `few` rows, after the second it must show none, and so on. In the smoke run, which has a single round, only the first of these states occurs, and it is the more telling one.

For the new orders, I considered alternating between removing files and writing them. The best round would then be whichever of the two is cheaper, probably the removal, and the figure would not measure arrivals at all. Instead the prepare step removes the files, refreshes the lists outside the timing, checks that `n - few` rows remain, and writes the files back. The timed refresh then always meets `few` files without rows, and the removal still gets its own check.

With values, the smoke run works on 100 orders, of which six change. Today the block ends after it has seen 100 rows twice. With the new cases, the edited refresh must leave 100 rows, six of which match "edited smith". A refresh that skipped changed files would still give 100 rows but would show 0 matches, so the run fails. Then the six files go, the lists must hold 94 rows, and after the files return they must hold 100 again. In the full run the same steps work on 100 of 10000 orders.

The orders that change are the first `few` numbers rather than numbers spread evenly. Since `orderPath` picks the folder by `i % folders().size()`, consecutive numbers reach every folder, whereas a step such as 100 could miss some of them. At least six orders therefore put one in each folder, and all five lists have something to do. The new cases need the path of an order in two places, for writing and for removing, so that expression moves out of the loop in `writeOrders` into `orderPath`. The loop keeps its check for each file and its message.

For the target I take 1.0 for both cases. A refresh that read every order again would cost at least the floor, so staying under the floor is the natural statement of what the lists promise. A tighter figure would be a guess that I cannot derive from the code, because replacing rows and sorting also cost something in a list that changed. The target can come down once full runs show how much room there is. As elsewhere, `reportRatio` applies it only in the full run, while the checks count at any size.

The content check goes through `shownFor`, which searches, counts the rows the proxies show and clears the search again. Clearing matters, since a filter left in place would change the work of the next timed refresh. I use the search because the benchmark already relies on it to find orders by customer, so it needs no knowledge of what a row stores. Both searches run in the verify step, outside the timing.

The deliberately broken run has no orders folder, so the writes of the new cases should fail there. That is welcome, because such a run has to fail. It should not print one line for every file and round, though, so `writeFirst` collects the result and reports once per call. The row checks fail there as well, since no list has any orders.

What remains to be confirmed is mostly the program's side: that a smoke run passes all the new checks and that a full run stays under both targets. The block that follows should be unaffected, because its `writeOrders` call removes the orders folder and writes every file anew. The comment at the top lists what is timed, so it has to mention the two new refreshes too.

@@ -1,6 +1,7 @@
 // Times the saved-order lists against plain floors measured in the same run: a refresh of the
-// five lists against reading the same files' bytes, a second refresh with nothing changed
-// against the same floor, a search against one frame, and the sent-order purge against reading
+// five lists against reading the same files' bytes, then refreshes with nothing changed, with a
+// few orders edited and with a few orders newly arrived, each against the same floor, a search
+// against the fixed time of one frame, and the sent-order purge against reading
 // the files' modification times. Smoke run by default (1/100 of the sizes, no target check);
 // VLO_BENCH_FULL=1 runs the full sizes and checks the targets. The broken run has no orders
 // folder at all.
@@ -37,6 +38,32 @@
     return list;
 }
 
+QString orderPath(int i)
+{
+    return Utils::ordersFolder + folders().at(i % folders().size())
+        + QStringLiteral("B%1").arg(i);
+}
+
+// Writes order `i` over whatever its file holds. An edited order has a longer customer name, so
+// that the size tells of the edit even where the file times are coarse.
+bool writeOrder(int i, bool edited = false)
+{
+    QByteArray data = BenchOrders::orderFile(i);
+    if (edited)
+        data.replace("Mr Smith", "Mr Edited Smith");
+    QFile file(orderPath(i));
+    return file.open(QIODevice::WriteOnly) && file.write(data) >= 0;
+}
+
+// Writes the first `count` orders again; a failure is reported once, not for every file.
+void writeFirst(int count, bool edited)
+{
+    bool written = true;
+    for (int i = 0; i < count; ++i)
+        written = writeOrder(i, edited) && written;
+    Bench::check(written, "changed orders written");
+}
+
 void writeOrders(int n)
 {
     QDir(Utils::ordersFolder).removeRecursively();
@@ -44,9 +71,7 @@
     for (const QString& f : folders())
         QDir().mkpath(Utils::ordersFolder + f);
     for (int i = 0; i < n; ++i) {
-        QFile file(Utils::ordersFolder + folders().at(i % folders().size())
-                   + QStringLiteral("B%1").arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(BenchOrders::orderFile(i)) < 0)
+        if (!writeOrder(i))
             Bench::check(false, "order file written");
     }
     // No orders folder at all: every list comes out empty.
@@ -81,6 +106,15 @@
     return lists.receivedProxy()->rowCount() + lists.inProgressProxy()->rowCount()
         + lists.toPostProxy()->rowCount() + lists.postedProxy()->rowCount()
         + lists.backupProxy()->rowCount();
+}
+
+// The rows shown for `pattern`; the search is cleared again afterwards.
+int shownFor(SavedOrders& lists, const QString& pattern)
+{
+    lists.search(pattern);
+    const int shown = shownOf(lists);
+    lists.search(QString());
+    return shown;
 }
 }
 
@@ -104,6 +138,9 @@
 
     {
         const int n = scaledOrders(10000);
+        // The orders that change between two refreshes: a hundredth of them in the full run, six
+        // in the smoke run. They are the first ones, so every folder has at least one.
+        const int few = scaledOrders(100);
         writeOrders(n);
         readAllBytes(); // both timings then read from a warm cache
         qint64 bytes = 0;
@@ -146,6 +183,44 @@
             Bench::bestPair(Bench::rounds(), refreshAll, [&] { bytes = readAllBytes(); });
         Bench::check(rowsOf(lists) == n, "rows of the five lists, refreshed again");
         Bench::reportRatio("refresh again, nothing changed", again.measured, again.floor, 0.3);
+
+        // A refresh that read every order again would cost the floor at the least, so the floor
+        // itself is the target of both cases below.
+        const Bench::Timed reading{{}, [&] { bytes = readAllBytes(); }, {}};
+        bool edited = false;
+        const Bench::Timed editing{
+            [&] {
+                // Turned over in every round, so that each one has files to read again.
+                edited = !edited;
+                writeFirst(few, edited);
+            },
+            refreshAll,
+            [&] {
+                Bench::check(rowsOf(lists) == n, "rows once a few orders are edited");
+                Bench::check(shownFor(lists, QStringLiteral("edited smith")) == (edited ? few : 0),
+                             "edited orders shown as edited");
+            }};
+        const Bench::Pair edits = Bench::interleaved(Bench::rounds(), editing, reading);
+        Bench::reportRatio("refresh, a few orders edited", edits.measured, edits.floor, 1.0);
+
+        const Bench::Timed arriving{
+            [&] {
+                // The orders leave the lists first, outside the timing, so that the timed
+                // refresh meets them as new files in every round.
+                for (int i = 0; i < few; ++i)
+                    QFile::remove(orderPath(i));
+                refreshAll();
+                Bench::check(rowsOf(lists) == n - few, "rows once a few orders are gone");
+                writeFirst(few, false);
+            },
+            refreshAll,
+            [&] {
+                Bench::check(rowsOf(lists) == n, "rows once a few orders have arrived");
+                Bench::check(shownFor(lists, QStringLiteral("edited smith")) == 0,
+                             "arrived orders shown as written");
+            }};
+        const Bench::Pair arrivals = Bench::interleaved(Bench::rounds(), arriving, reading);
+        Bench::reportRatio("refresh, a few orders new", arrivals.measured, arrivals.floor, 1.0);
     }
     {
         const int n = scaledOrders(2000);
